CreateSlider takes no account of the shape of the rectangle it is given. A fixed-width slider that is taller than it is wide still fills from left to right, so its whole range lies across the short side. A fill inset too large for a fixed-size side gives the fill area a negative size there. I want such tall sliders to fill from bottom to top, and the fill area to keep at least one unit on a fixed side that is at least one unit long. Wide and square sliders, sliders whose width stretches, and insets that leave at least one unit must build as they do today.

CreateSlider builds a background image from the caller's RectDef, puts a fill area inside it, puts a fill image inside that, and then adds the Slider component. The caller's rectangle goes to the background and is not consulted again. Two decisions that depend on its shape are therefore made blindly: which way the slider runs, and how much of the track the inset may take.

The direction comes from the component. Slider declares its direction as LeftToRight, and CreateSlider sets only targetGraphic and fillRect before it calls UpdateVisuals. Take RectCentered({40, 400}) with an inset of 4. The fill area is 40 - 8 = 32 units wide and 400 - 8 = 392 high. Today the values 0 to 1 are spread over the 32 units, and the 392 units count for nothing. The caller can correct this by assigning direction and calling UpdateVisuals again, but the rectangle already says what the slider should look like.

The inset comes through RectFill, which turns it into a sizeDelta of -2 * inset on both axes with no knowledge of the parent. For a track of {400, 18} and an inset of 10, the fill area is 380 wide and 18 - 20 = -2 high. A negative height means nothing useful for a fill, and a negative length along the track is worse, because the edges of this area are what the pointer is measured against.

For the direction, I choose BottomToTop when the width is fixed, is greater than zero, and is smaller than the height. The {40, 400} track then runs over its 392 units. A square track stays LeftToRight because the height must be strictly greater than the width. I also leave a track whose width stretches with its parent as LeftToRight. Its width at build time may be provisional, for example in a row that gets its size later, and turning such a slider upright would break a layout that works now.

The height may still stretch, so I read the background's real size from its RectTransform instead of comparing def.size. With vertical anchors apart, def.size.y is only the growth past the stretch. A slider 40 wide that stretches over a panel 600 high with a vertical sizeDelta of -20 is really 580 high, and should run upwards. One that is 400 wide in a row 60 high should keep running sideways. Comparing sizeDelta alone would get the first case wrong, and treating every vertically stretched slider as upright would get the second wrong.

For the inset, I limit each axis separately and only where the two anchors on that axis are equal, because def.size is then the length itself. The limit is half of what remains after reserving one unit. For the {400, 18} track with an inset of 10, the vertical limit is (18 - 1) / 2 = 8.5, so the area is 18 - 17 = 1 unit high. The horizontal limit is 199.5, so the inset of 10 stands and the area is still 380 wide. A single limit for both axes would be shorter to write, but it would move the ends of the track because of a problem with its thickness.

I reserve one unit because a limit of exactly half the side would leave zero, and a fill of zero height is as useless as a negative one. The price is that an inset which leaves a positive sliver below one unit is now reduced as well. For a side of 18, an inset of 8.75 leaves 0.5 today and will leave 1. An inset of exactly 8.5 leaves 1 both before and after. If the side itself is shorter than one unit, the room is held at zero, so a positive inset is dropped and the area takes the full side.

Some values pass through on purpose. A negative inset makes the fill overhang the track, and since it is below any limit, the minimum returns it as it is. An axis with a size of zero or less keeps the caller's inset, because such a slider is probably sized after it is built, and reducing the inset to nothing would last beyond that. A stretched axis keeps its inset too, since a limit taken from one window size would be wrong at the next.

The per-axis inset needs a RectDef that RectFill cannot express, as it takes one float. I put a small helper with internal linkage in this file that accepts a vec2, and let RectFill call it with the same value on both axes. RectFill(8.0f) still gives anchors 0 and 1 and a size of -16 by -16, so the screens that use it for panels and labels get the same rectangle. I do not put the limit into RectFill itself, because it has no parent to measure and callers may rely on its plain arithmetic.

The order inside CreateSlider matters. The direction has to be set before UpdateVisuals, because that call places the fill for the current value and needs to know along which axis to shrink it. A caller who wants something else can still assign direction afterwards and call UpdateVisuals, as today. The decision is made once, at build time, so a slider later reshaped from wide to tall keeps the direction it was built with. Following the shape continuously would be the component's job and would override a direction the caller had chosen.

The existing unit test builds its volume slider with RectCentered({400, 40}) and no inset. The new rules give LeftToRight and an inset of zero there, so it gets what it gets now. The settings row passes a track 18 units high whose width is computed. I expect that width to be well above 18, but it should be checked, because that row also adds a handle laid out for sideways travel.

Tests should pin down the direction for {40, 400}, {400, 40} and a square, and for a fixed-width slider stretched vertically in a tall parent and in a low one. A slider with a stretched width should stay LeftToRight even when it is taller than wide. For the inset, the {400, 18} track with 10 should give a fill area of 380 by 1, and an inset of 4 should still give 392 by 10. Setting the {40, 400} slider to 0.5 should probably be checked through the fill's size as well, to confirm that UpdateVisuals follows the chosen direction.

@@ -2,9 +2,12 @@
  * Builds UI objects in layers. A RectDef holds the placement, CreateRect makes an object and
  * applies it, and the image, text, button and slider makers add their components on top. The
  * component makers return the component, not its object, so the caller can go on setting its
- * fields.
+ * fields. CreateSlider also reads the shape of its rectangle: it picks the direction the slider
+ * runs in and keeps the fill inset within what the track has room for.
  */
 #include "engine/ui/UiFactory.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -16,6 +19,48 @@
 
 namespace engine {
 
+namespace {
+
+// What a slider's fill area keeps of a fixed side, in canvas units, when the inset asks for more
+// than the side has.
+constexpr float kMinFillArea = 1.0f;
+
+// Stretched over the parent, with an inset of its own for each axis.
+RectDef RectInset(glm::vec2 inset) {
+  RectDef d;
+  d.anchorMin = glm::vec2(0.0f);
+  d.anchorMax = glm::vec2(1.0f);
+  // sizeDelta is added to the stretched size, so an inset shrinks it from both sides: an inset of
+  // 10 in a parent 300 wide gives 300 - 20 = 280. The default centred pivot and zero position
+  // split the loss evenly, 10 at each edge.
+  d.size = -2.0f * inset;
+  return d;
+}
+
+// The inset that one axis of a slider's track has room for. Only equal anchors make `size` the
+// length itself; a stretched axis, or one that has no size yet, keeps the inset as asked.
+float FitInset(float inset, float anchorMin, float anchorMax, float size) {
+  if (anchorMin != anchorMax || size <= 0.0f) return inset;
+  float room = std::max(0.0f, (size - kMinFillArea) * 0.5f);
+  return std::min(inset, room);
+}
+
+// Each axis is fitted alone, so a thin track does not move the ends of its run.
+glm::vec2 TrackInset(const RectDef& track, float inset) {
+  return {FitInset(inset, track.anchorMin.x, track.anchorMax.x, track.size.x),
+          FitInset(inset, track.anchorMin.y, track.anchorMax.y, track.size.y)};
+}
+
+// A track taller than wide runs upwards. `size` is its real size, since a stretched height is not
+// in the RectDef. A stretched width may still be provisional while the screen is being built, so
+// such a track runs sideways whatever it measures now.
+SliderDirection TrackDirection(const RectDef& track, glm::vec2 size) {
+  bool fixedWidth = track.anchorMin.x == track.anchorMax.x && size.x > 0.0f;
+  return fixedWidth && size.y > size.x ? SliderDirection::BottomToTop : SliderDirection::LeftToRight;
+}
+
+}  // namespace
+
 RectDef RectAt(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
   RectDef d;
   d.anchorMin = d.anchorMax = d.pivot = anchor;
@@ -26,16 +71,7 @@
 
 RectDef RectCentered(glm::vec2 size, glm::vec2 position) { return RectAt(glm::vec2(0.5f), position, size); }
 
-RectDef RectFill(float inset) {
-  RectDef d;
-  d.anchorMin = glm::vec2(0.0f);
-  d.anchorMax = glm::vec2(1.0f);
-  // sizeDelta is added to the stretched size, so an inset shrinks it from both sides: an inset of
-  // 10 in a parent 300 wide gives 300 - 20 = 280. The default centred pivot and zero position
-  // split the loss evenly, 10 at each edge.
-  d.size = glm::vec2(-2.0f * inset);
-  return d;
-}
+RectDef RectFill(float inset) { return RectInset(glm::vec2(inset)); }
 
 // The setters write the Transform at once. Setting the position last makes the final write use the
 // new anchors and pivot.
@@ -98,15 +134,18 @@
                      const glm::vec4& fill, float fillInset) {
   UiImage* bg = CreateImage(name, parent, def, background);
   // The slider measures the pointer along the fill's parent, so the edges of this inset area, not
-  // those of the background, stand for 0 and 1.
-  GameObject* area = CreateRect("Fill Area", &bg->transform(), RectFill(fillInset));
+  // those of the background, stand for 0 and 1. The inset is fitted to the track first: an area of
+  // negative size would have no such edges.
+  GameObject* area = CreateRect("Fill Area", &bg->transform(), RectInset(TrackInset(def, fillInset)));
   UiImage* fillImage = CreateImage("Fill", &area->transform(), RectFill(), fill);
   fillImage->raycastTarget = false;
   auto* slider = bg->gameObject()->AddComponent<Slider>();
   slider->targetGraphic = bg;
   slider->fillRect = RectOf(fillImage->gameObject());
+  slider->direction = TrackDirection(def, RectOf(bg->gameObject())->size());
   // RectFill left the fill covering the whole area, while a new slider's value is 0. With fillRect
-  // now set, this call shrinks the fill to match.
+  // and direction now set, this call shrinks the fill to match, along the axis the slider runs in.
+  // A caller that assigns another direction later has to call it again.
   slider->UpdateVisuals();
   return slider;
 }
